In the photo tab, thumbnail size can be changed only through the slider under the browser, so a user looking through pictures has to leave them to resize them. Turning the wheel over the photos with Ctrl held should make them larger or smaller, instead of scrolling, and fine-grained wheels and touchpads should work smoothly. The slider should follow, and plain scrolling should stay as it is.

The photo tab sets its zoom in one direction only. `buildPhotoTab` turns the stored zoom into a slider position, gives the same zoom to `m_photoBrowser`, and connects `valueChanged` of `m_slImage` to `photoZoomChanged`. Nothing there handles the wheel over the browser, so a turn with Ctrl held is an ordinary scroll event for the list view. The usual gesture for resizing thumbnails is therefore missing, although the path that applies a new zoom already exists.

I want the wheel to move the slider rather than call `setZoomValue` on the browser. If the browser were zoomed directly, the slider would show an old position, and I would have to repeat whatever `photoZoomChanged` does, which is probably setting the zoom and storing it. With `m_slImage->setValue`, the existing connection does that work, and `QSlider` keeps the value within its own range. Writing the setting at each step should be harmless, because the defaults store collects changes and writes them once they pause.

The wheel events arrive at the viewport of the scroll area, so that is where I have to intercept them. Overriding a handler in the panel or in the browser class would mean changing a header, whereas a small `QObject` event filter local to this source file needs no declaration elsewhere and no `Q_OBJECT`. I make it a child of the slider, because it holds a pointer to the slider and must not outlive it. Qt drops a destroyed filter from the object it watches. The filter takes only wheel events that have Ctrl held and a vertical turn. Plain turns and purely horizontal ones continue to the list. A turn it does take is accepted and stopped, so the list does not scroll while it is being resized.

Wheel angles come in eighths of a degree, and an ordinary notch is 120 units. I count 12 units as one slider position, so a notch moves ten positions. With the slider at 40, one notch up with Ctrl leaves it at 40 today; with the filter it goes to 50, which means a zoom of 0.5. Touchpads and high-resolution wheels send smaller turns, and dividing each one separately would lose them. Two turns of 8 units would each give zero positions, so the filter carries the remainder: the first turn leaves 8 units, and the second makes 16, which moves the slider by one position and leaves 4. Turns in the opposite direction reduce the remainder in the same way, since integer division and remainder keep the sign.

A test should send wheel events to the viewport of `photoBrowser()` and check the slider value and `zoomValue()` after a full notch, after two small turns, and after a notch that would pass the end of the range. It should also check that a turn without Ctrl leaves the zoom alone.

@@ -20,6 +20,7 @@
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -41,6 +42,37 @@
     const double zoom = kx::UserDefaults::standard().doubleValue(key);
     return zoom == 0 ? KXResourceDefaultZoom : zoom;
 }
+
+// Turning the wheel over the watched viewport with Ctrl held moves the zoom slider, whose
+// valueChanged then does what a drag of its handle does. It is a child of the slider, so it never
+// outlives the pointer it holds.
+class ZoomWheelFilter : public QObject {
+public:
+    explicit ZoomWheelFilter(QSlider* slider) : QObject(slider), m_slider(slider) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        // Plain turns and sideways ones still scroll the list.
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier) || turn == 0)
+            return QObject::eventFilter(watched, event);
+        // Touchpads send turns of less than one position; what is left over counts towards the next.
+        m_turned += turn;
+        m_slider->setValue(m_slider->value() + m_turned / kUnitsPerPosition);
+        m_turned %= kUnitsPerPosition;
+        event->accept();
+        return true;
+    }
+
+private:
+    // A wheel notch is 120 units, so it moves the slider by ten positions.
+    static constexpr int kUnitsPerPosition = 12;
+
+    QSlider* m_slider;
+    int m_turned = 0;
+};
 
 }  // namespace
 
@@ -113,6 +145,8 @@
     m_slImage->setValue(int(std::lround(zoom * kZoomSteps)));
     m_photoBrowser->setZoomValue(zoom);
     connect(m_slImage, &QSlider::valueChanged, this, [this] { photoZoomChanged(); });
+    // Wheel events reach the browser's viewport first, so the filter sits there.
+    m_photoBrowser->viewport()->installEventFilter(new ZoomWheelFilter(m_slImage));
     m_btFillRandomly = new QPushButton(localized(QStringLiteral("FillRandomly")), tab);
     m_btFillRandomly->setObjectName(QStringLiteral("btFillRandomly"));
     // Stays disabled until the panel's owner calls setCanFillRandomly.
